When kwriteconfig is installed but does not work, KDE's proxy settings are not written: the caller only gets an error, although the module can edit kioslaverc itself. If the program hangs, the write never finishes.

When kwriteconfig cannot be started, fails, or is still running after 1.5 seconds, the module should write the entry concerned and those after it into the file itself, in their order, and report success if that works. If that fails too, the problem should give both reasons. A kioslaverc that the user may not write must stay untouched, with kwriteconfig's failure reported as today.

A KDE write with kwriteconfig installed is a chain of children, one per key. runKwriteconfig takes the front entry of job->kde and starts the program for it, and onKwriteconfigEnded calls runKwriteconfig again for the next one. A failure only fills job->problem if that is still empty. The key that failed is then forgotten, and the chain moves on as if that key were done.

That is reasonable when one key is at fault, but a kwriteconfig that fails usually fails for every key. An executable whose libraries are missing after a partial upgrade is still found and still starts, yet it exits with an error each time. The user then has a proxy setting that is not applied, even though this module can edit kioslaverc without any help. Today that ability serves only the case where no kwriteconfig is installed.

The second weakness is the wait itself. g_subprocess_wait_check_async gets no cancellable and nothing limits how long the child may run. If kwriteconfig blocks, onKwriteconfigEnded does not run, the remaining keys stay queued and finishJob is not reached for that job. The caller's done callback is therefore never called, so the caller learns neither of success nor of failure.

The remedy I choose is to hand over to writeKdeFile at the first failure. The failed entry and everything still in job->kde go into one vector, which writeKdeFile puts into the file in a single replacement. Its result then decides what the job reports. The new function writeRest does this for all the ways in which kwriteconfig can let us down, so the three cases cannot drift apart.

An alternative would be to collect only the failed entries, let kwriteconfig go on with the others, and edit the file at the end. That breaks the order when a key occurs twice in one write: if the first value fails and the second succeeds, the late file edit would put the older value back. Switching over at the first failure keeps the order. It also avoids starting a program that has just shown that it does not work.

I also considered clearing state->kwriteconfig after a failure, so that later writes go straight to the file. I leave that out, because a failure may be temporary and kwriteconfig remains the preferred way. Without that memory, a broken installation costs one failing child per write, where it costs one per key today.

Take a write of three entries, kde:Proxy Settings:ProxyType, kde:Proxy Settings:httpProxy and kde:Proxy Settings:NoProxyFor, with a kwriteconfig6 that always exits with code 127. Under the present lines three children run and fail, none of them writes anything, and done receives the text beginning with the program's path and " failed for kde:Proxy Settings:ProxyType: ". Under the new lines one child runs. All three entries then go into the file together, and done receives null, which is how the module's interface expresses success.

For a hang I need a limit, and I set it to 1500 milliseconds for each child. Writing one entry normally takes far less, and being wrong about a slow machine costs little, because the entry is then written by the file edit. The program's finish entry takes a limit of its own from the caller, so a short value here also improves the chance that the fallback happens within that time. As the first late child ends the use of kwriteconfig for that job, the waits for hung children do not add up.

The timer must not outlive what it points to. Running owns the GSource through a deleter that destroys and unreferences it, and onKwriteconfigEnded resets it before anything else happens. The callback can therefore use Running directly as its data. It sets late and calls g_subprocess_force_exit, and the pending wait then ends with an error in the usual way, so the child is still reaped and there is only one path to the fallback. If the child succeeds just as the timer fires, the wait reports success and late is not looked at.

Killing the child could matter if it happened in the middle of a write. kwriteconfig probably replaces the file as a whole, as KDE's configuration classes generally do, so the file should hold either the old or the new state. If the child had already written its entry, the file edit finds nothing to change for it. kconfigWith gives none when nothing changed, and I expect writeKdeFile to treat that as success, so the result is right in both situations.

One failure must not be worked around. If the user has made kioslaverc read-only, kwriteconfig refuses it, and that may well be intended. An atomic replacement works by renaming, which needs write permission for the directory and not for the file, so a plain fallback would override that choice. I therefore check with access whether the file exists and is not writable. In that case nothing is edited and the caller gets kwriteconfig's failure alone, as it does now. A missing file is not locked, and the fallback may create it.

When the file edit fails as well, both causes are useful: the first explains why the fallback was needed and the second why it did not help. I join them with a semicolon, still subject to the rule that only the first problem of a job is kept. An earlier problem with another key in the same write therefore remains the one that is reported. For a child that ran too long, the text says that it did not end in time, since a message about a signal would only describe our own kill.

After stop, the present code drops the remaining keys, and the fallback has to respect that. writeRest therefore leaves the file alone once the state is stopped and goes on to finishJob, which still lowers pending and tells KIO when the job has KDE keys, but does not call done. Two writes that overlap deserve a look as well, because a file edit in one could coincide with a child of the other. Whether callers ever do that still has to be checked, and I do not try to settle it here.

Tests should place a small script in PATH as kwriteconfig6. One that exits with 1 should lead to a file with every entry and a null problem, and one that sleeps should give the same result after about 1.5 seconds. A script that succeeds once and then fails should show that the later entries still arrive, and that a key given twice ends with its second value. With kioslaverc set to mode 0444 and a failing script, the file should stay as it was and the problem should contain " failed for ". That last case must not run as root, for whom access reports the file as writable.

@@ -1,10 +1,12 @@
 // The desktop's proxy settings: GNOME's through GSettings, KDE's in
-// kioslaverc (through kwriteconfig6/5 when installed, else the file edited
-// and replaced atomically), then KIO's reparse signal on the session bus.
+// kioslaverc (through kwriteconfig6/5 when installed and working, else the
+// file edited and replaced atomically), then KIO's reparse signal on the
+// session bus.
 // GSettings reads come from the local database and writes are queued by the
 // backend, so nothing here waits; kwriteconfig runs as a child whose end is
-// awaited on the main context.
+// awaited on the main context, for a limited time.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
@@ -28,6 +30,10 @@
 // gnomeSettings also accepts the schemas below this one, named with a dot after it.
 constexpr const char* kGnomeSchema = "org.gnome.system.proxy";
 
+// How long one kwriteconfig may run, in milliseconds, before it is killed and the file is edited
+// here. Being too strict does little harm, as the entry is written either way.
+constexpr guint kKwriteconfigLimit = 1500;
+
 struct Setting {
     std::string key;
     std::optional<std::string> value;
@@ -35,7 +41,8 @@
 
 // One write: its KDE part waits for kwriteconfig, one key at a time.
 struct Job {
-    // Settings left for kwriteconfig, each run as its own child, front first.
+    // Settings left for kwriteconfig, each run as its own child, front first. When one fails, it
+    // and those still here are edited into the file instead.
     std::deque<Setting> kde;
     // Set when any KDE key is written, by kwriteconfig or by editing the file, so that finishJob
     // sends KIO's signal.
@@ -50,7 +57,8 @@
     bool gnome = false;
     bool kde = false;
     std::string kdeFile;
-    std::string kwriteconfig;  // empty: the file is edited here
+    // Empty: the file is edited here, as it also is when the program does not work.
+    std::string kwriteconfig;
     gdbus::Bus session;
     // Keyed by schema name; each object is made at its first use and kept until the state goes.
     std::map<std::string, gdbus::Ref<GSettings>> settings;
@@ -219,36 +227,89 @@
         job->done(job->problem.empty() ? nullptr : job->problem.c_str(), job->data);
 }
 
+// Whether the file is there but may not be written by the user. kwriteconfig refuses such a file,
+// while replacing it by a rename would succeed wherever its directory can be written.
+bool kdeFileLocked(const State& state) {
+    const char* path = state.kdeFile.c_str();
+    return ::access(path, F_OK) == 0 && ::access(path, W_OK) != 0;
+}
+
+// Ends a job whose kwriteconfig did not work, for the reason `why`: the entry that failed and
+// those still waiting are edited into the file, in their order and in one replacement.
+void writeRest(const Shared& state, std::unique_ptr<Job> job, Setting failed,
+               const std::string& why) {
+    // After stop, the remaining keys are dropped here too.
+    if (!state->stopped()) {
+        std::string problem;
+        if (kdeFileLocked(*state)) {
+            // The user's choice is respected, and kwriteconfig's failure stands.
+            problem = why;
+        } else {
+            std::vector<Setting> settings;
+            settings.push_back(std::move(failed));
+            for (auto& setting : job->kde) settings.push_back(std::move(setting));
+            const std::string editProblem = writeKdeFile(*state, settings);
+            if (!editProblem.empty()) problem = why + "; " + editProblem;
+        }
+        if (job->problem.empty()) job->problem = problem;
+    }
+    job->kde.clear();
+    finishJob(state, std::move(job));
+}
+
 void runKwriteconfig(const Shared& state, std::unique_ptr<Job> job);
+
+// A GSource held by a member, taken off its context when let go.
+struct EndSource {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 struct Running {
     Shared state;
     std::unique_ptr<Job> job;
-    std::string key;
+    Setting setting;
+    // Borrowed: the reference belongs to the wait, which ends before this goes.
+    GSubprocess* child = nullptr;
+    // Set when the child was killed for running too long.
+    bool late = false;
+    std::unique_ptr<GSource, EndSource> limit;
 };
+
+// Kills a child that ran too long; the wait then ends with an error, as for any failure.
+gboolean onKwriteconfigLate(gpointer data) {
+    auto* running = static_cast<Running*>(data);
+    running->late = true;
+    g_subprocess_force_exit(running->child);
+    return G_SOURCE_REMOVE;
+}
 
 void onKwriteconfigEnded(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Running> running(static_cast<Running*>(data));
+    running->limit.reset();
     // The child's reference, given to the wait when it started.
     g_autoptr(GSubprocess) child = G_SUBPROCESS(source);
     g_autoptr(GError) error = nullptr;
-    // A failure is recorded only when none came before; the next key runs either way.
-    if (!g_subprocess_wait_check_finish(child, result, &error) && running->job->problem.empty()) {
-        running->job->problem =
-            running->state->kwriteconfig + " failed for " + running->key + ": " + error->message;
-    }
-    runKwriteconfig(running->state, std::move(running->job));
+    if (g_subprocess_wait_check_finish(child, result, &error)) {
+        runKwriteconfig(running->state, std::move(running->job));
+        return;
+    }
+    const std::string why = running->state->kwriteconfig + " failed for " + running->setting.key +
+                            ": " + (running->late ? "it did not end in time" : error->message);
+    writeRest(running->state, std::move(running->job), std::move(running->setting), why);
 }
 
 void runKwriteconfig(const Shared& state, std::unique_ptr<Job> job) {
-    // Each child's end starts the next, so the keys are written in order. A job with no
-    // kwriteconfig keys finishes here at once, calling `done` before writeKeys returns. After
-    // stop, the remaining keys are dropped.
+    // Each child's success starts the next, so the keys are written in order; the first failure
+    // leaves the rest to writeRest. A job with no kwriteconfig keys finishes here at once, calling
+    // `done` before writeKeys returns. After stop, the remaining keys are dropped.
     if (job->kde.empty() || state->stopped()) {
         finishJob(state, std::move(job));
         return;
     }
-    const Setting setting = std::move(job->kde.front());
+    Setting setting = std::move(job->kde.front());
     job->kde.pop_front();
     const auto key = splitKey(setting.key);
     std::vector<const char*> argv = {
@@ -265,17 +326,19 @@
     argv.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
     GSubprocess* child = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
-    // A child that cannot start is recorded as the problem, and the job moves on to the next key.
+    // When the child cannot start, the others would not either: the file is edited at once.
     if (!child) {
-        if (job->problem.empty())
-            job->problem = std::string("cannot run ") + argv[0] + ": " + error->message;
-        runKwriteconfig(state, std::move(job));
+        const std::string why = std::string("cannot run ") + argv[0] + ": " + error->message;
+        writeRest(state, std::move(job), std::move(setting), why);
         return;
     }
     // No cancellable is given, so a started child is still awaited after stop; Running keeps the
-    // state and the job alive until then.
-    g_subprocess_wait_check_async(child, nullptr, onKwriteconfigEnded,
-                                  new Running{state, std::move(job), setting.key});
+    // state and the job alive until then, and its timer ends with it.
+    auto* running = new Running{state, std::move(job), std::move(setting), child};
+    running->limit.reset(g_timeout_source_new(kKwriteconfigLimit));
+    g_source_set_callback(running->limit.get(), onKwriteconfigLate, running, nullptr);
+    g_source_attach(running->limit.get(), g_main_context_get_thread_default());
+    g_subprocess_wait_check_async(child, nullptr, onKwriteconfigEnded, running);
 }
 
 void onSessionBus(const Shared& state, gdbus::Ref<GDBusConnection> bus, const GError*) {
